When the WebSocket frame fuzzer finds that reading in pieces gives other events than reading whole, it says only that the events differ or differ in number. When the reader holds too much, it gives no figures. Whoever picks up the crash has to replay it in a debugger just to learn where things went wrong. For these failures, please report where the two event lists part, what kind and size of event each side has there, and how many bytes were held after which piece. What counts as a failure, and the existing failure messages, should stay as they are.

The end of the fuzz target compares `got`, the events read in pieces, with `expected`, the events read whole. It first compares the two sizes and then walks the lists with `same`. Each check passes `fail` one fixed string, so the index `i`, the two counts and the two events are known at that moment and are lost. The bound on `bufferedBytes()` has the same weakness: the figure, the piece and the position are all at hand, but the report contains none of them.

This matters because the two comparison messages cover very different faults. A changed close code, a text cut short and a ping that comes out as a pong all end in "read in pieces, an event differs". The count message says even less, because an extra event at the start of the list and one at the end read the same. The crashing input can be replayed, but the first step of every investigation would be to recover values that the program already had.

I replace the size check and the loop with one search for the first index at which the lists part. The search stops at the first pair for which `same` is false, or at the end of the shorter list. If the index is still inside either list, the target has failed. This is the same condition as today: with equal sizes and equal pairs the index reaches both ends, and otherwise it does not. The count message still takes precedence when the sizes differ, so both existing strings keep their meaning. Keeping the two checks apart and only printing the counts would be smaller, but it would leave out the first unmatched event, which is the most useful fact when the numbers differ.

Suppose reading whole gives two events and reading in pieces gives the same two plus a third. Today the only text passed on is "read in pieces, the events differ in number". With the new lines the report first says that the lists part at index 2, with 2 events whole and 3 in pieces. It then describes the third event under "in pieces" and ends with the same sentence. There is no "whole" line, because that list has no event at index 2, and the guards on both sizes keep the code from reading past either end.

Each event is described by its kind, the size of its text and payload, and its close code. I leave the content out on purpose: a text message may carry up to `maxMessageBytes`, which is 1 << 20 bytes, and arbitrary text does not belong raw in a crash log. Sizes alone have a gap, though, because two texts of equal length that differ in one character would give identical lines. So when both lists have an event at that index, the report also says how far the texts and the payloads agree. For "abcd" against "abXd" both lines say 4 units, and the extra line says that the texts agree for 2.

That common length comes from `std::mismatch` with both ends given, so a shorter second text is safe. It needs `<algorithm>`, which I include explicitly. The kind names come from a switch over the whole `Event::Kind` enumeration, including `tooLong`, so a message that was passed over is also reported by name.

For the buffer bound, the comparison itself stays untouched. With a piece of 4096 bytes the limit is 1048576 + 14 + 4096, or 1052686, so holding 1052687 bytes fails. Today that gives only the fixed sentence. Now the bytes held, the piece length, and the offset where the piece ended out of the whole input come first. `at` has already been advanced at that point, so the wording has to say that the piece ends there. Qt's sizes vary in type between platforms, so I convert them to `qlonglong` for `%lld`.

An input that passes should print nothing new, since all the printing sits inside the failing branches. The cases worth checking by hand are a list that is one event longer on either side, an equal count with one differing event, and two equal-length texts that differ in the middle. A reader that is deliberately broken in a local build should be enough to provoke them.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,34 @@
 bool same(const Event& a, const Event& b)
 {
     return a.kind == b.kind && a.text == b.text && a.payload == b.payload && a.closeCode == b.closeCode;
+}
+
+const char* kindName(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Kind::text: return "text";
+    case Event::Kind::binary: return "binary";
+    case Event::Kind::tooLong: return "tooLong";
+    case Event::Kind::ping: return "ping";
+    case Event::Kind::pong: return "pong";
+    case Event::Kind::close: return "close";
+    case Event::Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Prints sizes and not the content, which is arbitrary and may run to a megabyte.
+void describe(const char* reader, const Event& event)
+{
+    std::fprintf(stderr, "websocket frame: %s: %s, text %lld units, payload %lld bytes, close code %d\n", reader,
+        kindName(event.kind), qlonglong(event.text.size()), qlonglong(event.payload.size()), event.closeCode);
+}
+
+// How far two texts or two payloads agree from their start.
+template <typename T>
+qlonglong commonLength(const T& a, const T& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 void check(const Event& event)
@@ -98,13 +127,29 @@
         for (Event& event : drain(pieces))
             got.push_back(std::move(event));
         // 14 bytes is the longest frame header: 2 fixed, 8 of extended length and 4 of mask.
-        if (pieces.bufferedBytes() > WebSocketFrameReader::maxMessageBytes + 14 + piece)
+        if (pieces.bufferedBytes() > WebSocketFrameReader::maxMessageBytes + 14 + piece) {
+            std::fprintf(stderr, "websocket frame: %lld bytes held after a piece of %lld that ends at %lld of %lld\n",
+                qlonglong(pieces.bufferedBytes()), qlonglong(piece), qlonglong(at), qlonglong(bytes.size()));
             fail("the reader holds more than a frame and a piece");
+        }
     }
-    if (got.size() != expected.size())
-        fail("read in pieces, the events differ in number");
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (!same(got[i], expected[i]))
-            fail("read in pieces, an event differs");
+    // The index at which the two lists part, or the length of both when they don't.
+    std::size_t first = 0;
+    while (first < got.size() && first < expected.size() && same(got[first], expected[first]))
+        ++first;
+    if (first < got.size() || first < expected.size()) {
+        std::fprintf(stderr, "websocket frame: the lists part at index %zu, with %zu events whole and %zu in pieces\n",
+            first, expected.size(), got.size());
+        if (first < expected.size())
+            describe("whole", expected[first]);
+        if (first < got.size())
+            describe("in pieces", got[first]);
+        if (first < got.size() && first < expected.size())
+            std::fprintf(stderr, "websocket frame: the texts agree for %lld units, the payloads for %lld bytes\n",
+                commonLength(expected[first].text, got[first].text),
+                commonLength(expected[first].payload, got[first].payload));
+        fail(got.size() != expected.size() ? "read in pieces, the events differ in number"
+                                           : "read in pieces, an event differs");
+    }
     return 0;
 }
